On a screen with two device pixels to a logical one, the strip test checks that a decoded picture leaves a normal and a large thumbnail of the right size in the shared cache. It does not check that a later window uses them. If that reuse broke, the strip would quietly decode the file again each time. Please cover the reuse, including which size is shown.

Keeping thumbnails only pays off if the next window can skip the decode, because filling the strip is the expensive step when a folder holds large pictures. The present lines stop one step short of that. They open one window on the folder, wait for the strip, and finish by reading the sizes of the two files kept for p2.png: 128 by 64 and 256 by 128. Nothing afterwards looks the files up again, so the saving they exist for is not tested here.

A size check cannot reveal this failure. Suppose the large file were written at 256 by 128 but with a wrong modification time among its keys. The present lines would pass, because QImageReader reports the expected size. A later window would reject the file, decode the picture again and show a preview that looks right, only later than it should. Measuring the time would be the direct approach, but a threshold depends on the machine and would make the test unreliable. Colour is a better signal: if the kept thumbnails are repainted in colours the picture does not have, the preview itself tells where it came from.

So I load each kept file, fill it with a new colour and save it under the same name, yellow for the normal size and blue for the large one. QImage carries a PNG's text entries through loading, filling and saving, so the keys remain the ones the program wrote. That matters, because writing fresh keys in the test would hide a mistake in the program's own. In the example above, the second window would now show the picture's own colour where blue is expected, and the test would fail.

The two colours also separate the sizes. The cache lookup tries the smallest size first and passes over one that would show coarser than a decode. At this ratio the preview of p2.png is 160 by 80, so the 128-pixel thumbnail is too coarse and the 256-pixel one has to be taken. A yellow preview would mean that the coarse one was accepted, and blue is the only correct result. I also check that p1.png still shows green in the second window, and that both repainted files keep their colours afterwards, since a decode that was kept again would overwrite them.

The second look needs a window of its own. Redrawing in the first window would rest on when that window considers its strip out of date, which is a separate question. Both windows must use the same cache folder, so the function that sets it gets a name, useCache, and is passed to each. The first window can stay open, because its draw has ended before the files are repainted. The existing checks stay as they are, and the cost is one more window and two small PNG files written again.

@@ -91,8 +91,10 @@
         QVERIFY(thumb.save(thumbOf(QStringLiteral("p1.png"), size)));
     }
 
-    Form f({folder}, true,
-           [](vv::Services &services) { services.thumbnailFolder = vv::sharedThumbnailFolder(); });
+    const auto useCache = [](vv::Services &services) {
+        services.thumbnailFolder = vv::sharedThumbnailFolder();
+    };
+    Form f({folder}, true, useCache);
     f->acThumbExecute();
     QTRY_VERIFY(f->thumGazo[1]->toolTip() == u"2" && !f->thumDrawer->isDrawing());
     const QImage first = f->thumGazo[0]->bitmap().image();
@@ -105,6 +107,28 @@
              QSize(128, 64));
     QCOMPARE(QImageReader(thumbOf(QStringLiteral("p2.png"), QStringLiteral("large"))).size(),
              QSize(256, 128));
+
+    // A later window shows p2 from what was kept, without a decode: the kept thumbnails are
+    // repainted, their keys left as the program wrote them, and the large one's colour shows.
+    const QString p2Normal = thumbOf(QStringLiteral("p2.png"), QStringLiteral("normal"));
+    const QString p2Large = thumbOf(QStringLiteral("p2.png"), QStringLiteral("large"));
+    for (const auto &[file, colour] : {std::tuple{p2Normal, QColor(Qt::yellow)},
+                                       std::tuple{p2Large, QColor(Qt::blue)}}) {
+        QImage kept(file);
+        QVERIFY(!kept.isNull());
+        kept.fill(colour);
+        QVERIFY(kept.save(file));
+    }
+    Form again({folder}, true, useCache);
+    again->acThumbExecute();
+    QTRY_VERIFY(again->thumGazo[1]->toolTip() == u"2" && !again->thumDrawer->isDrawing());
+    QCOMPARE(again->thumGazo[0]->bitmap().image().pixelColor(80, 40), QColor(Qt::green));
+    const QImage reused = again->thumGazo[1]->bitmap().image();
+    QCOMPARE(reused.size(), QSize(160, 80));
+    QCOMPARE(reused.pixelColor(80, 40), QColor(Qt::blue));
+    // No decode was kept over them either.
+    QCOMPARE(QImage(p2Normal).pixelColor(64, 32), QColor(Qt::yellow));
+    QCOMPARE(QImage(p2Large).pixelColor(128, 64), QColor(Qt::blue));
 }
 
 int main(int argc, char **argv)
